Three of the edit model tests call `logged()` and throw the result away, only so that the next call returns just the entries under test. The reader has to work out that such a bare call matters and which statements the later check covers, and one test needs a comment to explain it. I want these tests to state directly which action is expected to log which entries, with the skipping of earlier entries kept in one place. Every existing check must stay as strict as it is now, and the model must not change.

`logged()` in the fixture reads the log from the member `cursor`, and the read moves that cursor to the end of the log. It therefore does two jobs: it returns entries, and it marks the point from which the next call starts. `BitForBitComparison`, the group undo test and the test with a host and a user handle all use it for the second job alone, as a bare `logged();` whose result is dropped. That statement looks like a leftover, and the comment above `BitForBitComparison` has to explain that it only moves the cursor.

The underlying pattern is the same in the three tests: skip what is already in the log, perform an action, look at what the action logged. Because it is written out by hand, the action and the check on its entries are tied together only by statement order. If someone inserts another edit between the bare call and the check, the check silently covers that edit too. I want the pattern to have a name and the action to be visibly enclosed.

I will add a fixture member template, `logged_by`, which takes a callable, calls `logged()` to skip earlier entries, runs the callable and returns `logged()`. Building it on the existing function keeps a single cursor, so the two can be mixed in one test without disagreeing about what has been read. A separate local cursor starting at the log's `end()` would also work, but then `logged()` would later return entries that `logged_by` had already handed out. A template parameter is enough for the callable, so `std::function` and its header are not needed.

`BitForBitComparison` shows the effect best. Today, `e.set(2, 0.0f)` after the bare call leaves `logged()` empty, and `e.set(2, -0.0f)` then makes it return one entry. With `logged_by`, the first lambda contains the +0 set and yields an empty vector, while the second contains the -0 set and yields a vector of size 1. The expected results are identical, but each expectation now contains the action it judges. The second half of the comment above the test no longer applies, so it goes.

The group undo test needs some care, because its action is also an assertion. `ASSERT_TRUE` inside a lambda would return from the lambda only, and the test would carry on after a failed undo. I therefore store the result of `model.undo()` in a local `undone` inside the lambda and assert on it right after the call, in the test body. A refused undo still stops the test before the loop. The loop then walks the returned entries, checks that each source is `Replay` and collects the `Value` indices, which must still come out as 4, 3, 2, 1, 0.

In the test with two handles, `user.end(0)` on an idle parameter becomes one enclosed action that must log nothing. The host's begin, the user's ignored begin, the set to 70 and the user's end form a second action that must log 3 entries. I keep those four calls in a single lambda, because the count of 3 describes the gesture as a whole. I also leave the check as a count, since spelling out the source of the closing entry would add a new expectation to what is meant to be a restructuring.

The one way this could weaken a check is the skip at the start of `logged_by`: entries logged between two calls are dropped, whereas consecutive `logged()` calls would report them. In both tests that call it twice, nothing touches the model between the two calls, so nothing can be lost. The lambdas capture by reference, which is safe because each one runs before `logged_by` returns.

No new test is needed, since the existing expectations already pin down the behaviour: an empty result for an action that logs nothing, and exact counts or order for the others. `logged()` itself stays, because it is still the right call where a test wants everything since the last read, and `logged_by` depends on it.

@@ -34,6 +34,13 @@
 protected:
     // The log entries since the last call.
     std::vector<LogEntry> logged() { return model.log().read(cursor); }
+    // The log entries that one action adds; whatever was logged before it is skipped.
+    template <typename Action>
+    std::vector<LogEntry> logged_by(Action action) {
+        logged();
+        action();
+        return logged();
+    }
     // One user gesture on parameter i: begin, each value in turn, then end. The last value is
     // where the drag ends, and the history sees only its start and end.
     void drag(std::uint32_t i, std::initializer_list<float> values) {
@@ -84,15 +91,13 @@
     EXPECT_EQ(model.value(2), 5.0f);
 }
 
-// +0 and -0 compare equal as floats, so this shows the model compares bit patterns; the first
-// logged() only moves the cursor to the end.
+// +0 and -0 compare equal as floats, so this shows the model compares bit patterns.
 TEST_F(EditModel, BitForBitComparison) {
     auto e = model.edit(EditSource::User);
-    logged();
-    e.set(2, 0.0f);  // same as the default +0: nothing
-    EXPECT_TRUE(logged().empty());
-    e.set(2, -0.0f);  // a different pattern: a change
-    EXPECT_EQ(logged().size(), 1u);
+    // Same as the default +0: nothing.
+    EXPECT_TRUE(logged_by([&] { e.set(2, 0.0f); }).empty());
+    // A different pattern: a change.
+    EXPECT_EQ(logged_by([&] { e.set(2, -0.0f); }).size(), 1u);
 }
 
 // Undo is refused while parameter 0 is open, and the open value stays. After end, the step 40 to
@@ -117,10 +122,11 @@
     model.edit(EditSource::User).group(preset);
     ASSERT_EQ(undo_steps(), 1u);
     EXPECT_EQ(model.history().undo_entries()[0].size(), 5u);
-    logged();
-    ASSERT_TRUE(model.undo());
+    bool undone = false;
+    const auto replayed = logged_by([&] { undone = model.undo(); });
+    ASSERT_TRUE(undone);
     std::vector<std::uint32_t> order;
-    for (const LogEntry& l : logged()) {
+    for (const LogEntry& l : replayed) {
         EXPECT_EQ(l.source, EditSource::Replay);
         if (l.kind == K::Value) order.push_back(l.index);
     }
@@ -177,14 +183,14 @@
 TEST_F(EditModel, SecondBeginKeepsTheFirstOpenerAndEndOnIdleLogsNothing) {
     auto host = model.edit(EditSource::Host);
     auto user = model.edit(EditSource::User);
-    logged();
-    user.end(0);
-    EXPECT_TRUE(logged().empty());
-    host.begin(0);
-    user.begin(0);  // nothing: the host opened it
-    user.set(0, 70);
-    user.end(0);
-    EXPECT_EQ(logged().size(), 3u);
+    EXPECT_TRUE(logged_by([&] { user.end(0); }).empty());
+    const auto gesture = logged_by([&] {
+        host.begin(0);
+        user.begin(0);  // nothing: the host opened it
+        user.set(0, 70);
+        user.end(0);
+    });
+    EXPECT_EQ(gesture.size(), 3u);
     EXPECT_EQ(undo_steps(), 0u);  // the opener was the host
 }
 
